The FindTask tests check each case from a single query slot, so a faster run search that goes wrong at other positions of the same run could still pass. Before anyone optimises that lookup, the tests should pin its result from every slot of each expected run. They should also cover weeks where neighbouring slots all differ, and runs that meet or barely cross the week's end.

This is a test file, so it has no production hot path of its own to speed up. The nearest useful work is to protect the lookup that someone would want to make faster. FindTask returns the maximal run of equal slots around a slot, on a circular week, and it probably compares whole SlotConfig values slot by slot in both directions. The obvious optimisations are to compare several slots at once, to skip ahead, or to handle the wrap separately. Each of these can be right at one position of a run and wrong at another.

The loop in FindTaskCases calls s.FindTask(c.query) once per row and compares first, last and schedule. Take the row "week but one slot wraps around it": it fills 0..55, clears slot 30 and asks at slot 5, expecting 31..29. That run has 55 slots, and this row checks one of them. If a rewritten search returned a wrong end when asked at slot 54, this row would still pass. With the new loop the row asks at 31, 32 and so on through 55, then 0 through 29, and expects 31 and 29 each time.

I take the run's length from the expected c.first and c.last, not from the returned range, so a wrong answer cannot shrink the set of slots that get checked. The length is (c.last + slot_count - c.first) % slot_count + 1. That gives 55 for 31..29, 56 for 0..55 and 1 for a single-slot run. The modulo cannot divide by zero as long as every row uses a type that has slots; the rows I add use type 2, and a future row for a type without slots would not belong in this table. Adding a row for every query position would be the alternative, but it would bury the interesting cases, whereas the loop also covers any row added later.

The new rows aim at the week's end, where a separate wrap path is most likely to slip. A task on slots 55 and 0 alone is the shortest run that can wrap, and it must come back as 55..0 from either slot. Two different tasks on 0..27 and 28..55 meet at the same boundary without joining, so slot 0 must give 0..27 and slot 55 must give 28..55. I place these rows before the existing last row, so that it stays last in the table.

A separate test fills every even slot for types 2, 3 and 4, so that no slot equals either neighbour. Their slot counts, 56 and 168, are even, so the last slot is empty while slot 0 holds kVoiceTask, and the circular neighbours differ as well. For type 2, asking at 0 must give 0..0 and asking at 55 must give 55..55. FindTask is not a const member, so this test also compares the slots with a copy taken beforehand, which pins down that a lookup leaves the week unchanged. I avoid timing assertions, because they would depend on the machine and say nothing about correctness.

@@ -90,6 +90,11 @@
        30, 30, 39},
       {"equal neighbours are one task", 3, {{20, 29, kMotionTask}, {30, 39, kMotionTask}}, 22, 20,
        39},
+      {"shortest task across the week's end", 2, {{55, 0, kVoiceTask}}, 0, 55, 0},
+      {"different tasks meet at the week's end: first", 2,
+       {{0, 27, kVoiceTask}, {28, 55, kMotionTask}}, 0, 0, 27},
+      {"different tasks meet at the week's end: last", 2,
+       {{0, 27, kVoiceTask}, {28, 55, kMotionTask}}, 55, 28, 55},
       {"week but one slot wraps around it", 2, {{0, 55, kVoiceTask}, {30, 30, SlotConfig{}}}, 5,
        31, 29},
   };
@@ -103,6 +108,34 @@
     EXPECT_EQ(range.first, c.first);
     EXPECT_EQ(range.last, c.last);
     EXPECT_EQ(range.schedule, &s);
+
+    // The result may not depend on where in the run the question is asked.
+    const std::size_t count = s.slot_count();
+    const std::size_t length = (c.last + count - c.first) % count + 1;
+    for (std::size_t offset = 0; offset < length; ++offset) {
+      const std::size_t slot = (c.first + offset) % count;
+      SCOPED_TRACE(slot);
+      const SlotRange same = s.FindTask(slot);
+      EXPECT_EQ(same.first, c.first);
+      EXPECT_EQ(same.last, c.last);
+    }
+  }
+}
+
+// With every even slot filled no slot equals a neighbour, not even across the week's end, because
+// the slot counts are even. Each slot is then its own run, and looking it up changes no slot.
+TEST(ScheduleData, FindTaskGivesSingleSlotsWhenAllNeighboursDiffer) {
+  for (std::int32_t type : {2, 3, 4}) {
+    SCOPED_TRACE(type);
+    ScheduleData s(type);
+    for (std::size_t i = 0; i < s.slot_count(); i += 2) s.SetSlot(i, kVoiceTask);
+    const ScheduleData before(s);
+    for (std::size_t i = 0; i < s.slot_count(); ++i) {
+      const SlotRange range = s.FindTask(i);
+      EXPECT_EQ(range.first, i);
+      EXPECT_EQ(range.last, i);
+    }
+    EXPECT_EQ(s.slots(), before.slots());
   }
 }
 
